A component is meant to appear in its owner entity's component list exactly once, but `CheckAttachment` only notices when it is not listed at all. A component listed two or more times passes the check silently. `RemoveFromEntity` then takes out a single entry and clears the owner, so the entity keeps listing a component that no longer belongs to it. Make `CheckAttachment` report a repeated listing as an error and reduce it to the first entry, with the owner intact. `RemoveFromEntity` should leave no entry of the component behind. Components listed once or not at all must behave as they do today.

`CheckAttachment` asks the owner for `GetComponentIndex(this)` and returns as soon as the answer is zero or more. That proves the component is listed at least once, while the rule for the owner link is exactly once. A component that is missing from the list is reported and attached again. A component that is in the list twice gets no report and no repair, because the position of one entry says nothing about any others.

The gap does most harm in `RemoveFromEntity`. It looks up one position, removes that entry and clears `owner_`. If a second entry exists, it stays in the entity's list and refers to a component that no longer has an owner. Calling `RemoveFromEntity` again does not help, because `GetEntity` now gives null and the function returns before it looks at any list. When the component is later destroyed, a resolved leftover entry would probably hold a pointer to freed memory. Even before that, a component listed twice probably receives each of its entity's messages twice, since delivery goes through the entries.

Take an entity E whose list is [T, C, M, C], with C naming E as its owner. Today `CheckAttachment` on C gets position 1 and returns, so the list keeps four entries and no error appears. `RemoveFromEntity` on C removes position 1 and clears the owner, which leaves [T, M, C]. With the new code, `CheckAttachment` keeps position 1, removes position 3 and reports that C is listed 2 times, so the list becomes [T, C, M]. If `RemoveFromEntity` runs on the four-entry list instead, position 3 goes first, then position 1, and the result is [T, M].

Both functions need the same operation, which is to remove every entry of this component after a given position. I put it in one file-local helper, `RemoveEntriesAfter`, which returns how many entries it removed. It walks from the end of the list down to the kept position. Later entries move up when one is removed, so walking backwards means that no entry still to be visited changes its position. The kept entry lies before all the removed ones, so its position stays valid too, and `RemoveFromEntity` can still use the position it has already looked up.

The simplest alternative for `RemoveFromEntity` is to call `GetComponentIndex` in a loop until it gives a negative number. That would work there, but it does not suit `CheckAttachment`, which must keep one entry and would find that same entry on every call. Removing everything and calling `AttachComponent` once is also possible, but it would move the component to the end of the list and wake it again. Keeping the first entry preserves the component's place. It also suits code that walks the list forwards and wakes components as it goes, because only entries behind the current one disappear. This relies on `GetComponentIndex` giving the first match, which is probably so but should be confirmed.

The entries need careful comparison. An entry holds either a pointer or an instance id that has not been resolved yet, and the second copy may still be in the id form when the check runs. `EntryNamesComponent` therefore compares the pointer when the entry is resolved and the id otherwise. I do not resolve the entries behind the kept one, because that could load unrelated objects from their files in the middle of a component's own after-load work. Id 0 never counts as a match, so a component without an id cannot be confused with an empty unresolved entry.

`RemoveComponentAt` has a side effect that matters here: it calls `SetEntity(nullptr)` on the component whose entry it removes. In `RemoveFromEntity` that is harmless, since the owner is about to be cleared anyway and the local `entity` pointer is still in hand. In `CheckAttachment` it would turn a repeated listing into a listed component without an owner, so `DropRepeatedEntries` calls `SetEntity(entity)` once the extra entries are gone. Between the removal and that call the component briefly has no owner. The entity's event mask combines its components' masks with OR, so dropping a duplicate should not change the mask or cause a notification in that interval, provided the mask was already up to date.

The report follows the existing one for an unlisted component: the class name in the text, `kReportError`, and the entity's instance id. It gives the number of listings, which is the removed count plus one. I raise it after the repair, so that anything reacting to the error finds the list and the owner in agreement. A component listed once gives a removed count of zero, and the helper returns without a report and without touching the owner. Its only extra cost is a short scan of the entries behind it.

The unlisted cases keep their behaviour. `CheckAttachment` with a negative position still goes on to the existing report and attachment. `RemoveFromEntity` still returns on a negative position before it reaches the new call, which matters because a component that names an entity without being listed there is expected to stay unchanged. Cameras run `CheckAttachment` on themselves, so a repeated camera entry is now reported and repaired as well. The entity's own validation may already repair some repeated lists at load time. That still has to be checked, but if it does, the new scan simply finds nothing to remove.

A test should use `AddComponentEntry` to list one component twice with another component between the two entries. After `CheckAttachment` it should expect one error, one remaining entry at the original position, an unchanged order for the others, and `GetEntity` still giving the entity. A second call should report nothing. The same setup followed by `RemoveFromEntity` should leave no entry and no owner. One more case should replace the later entry through `SetComponentEntry`, so that the comparison by id is covered, and a component listed three times should be reported with the count 3.

@@ -1,4 +1,7 @@
 #include "core/objects/ComponentBase.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/log/Log.h"
 #include "core/objects/BehaviourBase.h"
@@ -15,6 +18,40 @@
 
 void RemoveNoteOfDestroyedComponent(ObjectBase* object, void*) {
   if (object != nullptr) RemoveObjectNote(object->GetInstanceId());
+}
+
+// Whether the entry names the component: by pointer once it is resolved, by
+// id before that. The entry is not resolved here, so nothing is loaded.
+bool EntryNamesComponent(const ComponentEntry& entry, const ComponentBase* component) {
+  if (entry.component.IsResolved()) return entry.component.Peek() == component;
+  const InstanceId id = component->GetInstanceId();
+  return id != 0 && entry.component.GetInstanceId() == id;
+}
+
+// Removes the component's entries after position `kept` and answers how many
+// there were. It goes from the back, so that neither `kept` nor a position
+// still to be visited moves. Each removal clears the component's owner.
+int32_t RemoveEntriesAfter(EntityObject* entity, const ComponentBase* component, int32_t kept) {
+  int32_t removed = 0;
+  for (int32_t position = entity->GetComponentCount() - 1; position > kept; --position) {
+    const ComponentEntry& entry = entity->GetComponentEntries()[static_cast<size_t>(position)];
+    if (!EntryNamesComponent(entry, component)) continue;
+    entity->RemoveComponentAt(position);
+    ++removed;
+  }
+  return removed;
+}
+
+// Reduces a component listed more than once to its entry at `first`, and
+// reports it. The first entry stays so that the component keeps its place.
+void DropRepeatedEntries(EntityObject* entity, ComponentBase* component, int32_t first) {
+  const int32_t removed = RemoveEntriesAfter(entity, component, first);
+  if (removed == 0) return;
+  // The removals cleared the owner, which the kept entry still needs.
+  component->SetEntity(entity);
+  LabeledString text = FormatString("The component %s is listed %d times by its entity; only the first entry is kept",
+                                    GetClassNameById(component->GetClassId()).CStr(), removed + 1);
+  ReportErrorString(text, 0, __FILE__, __LINE__, kReportError, entity->GetInstanceId());
 }
 
 }  // namespace
@@ -61,13 +98,20 @@
   if (entity == nullptr) return;
   const int32_t position = entity->GetComponentIndex(this);
   if (position < 0) return;
+  // Without its owner the component could not take out a repeated entry
+  // later, so those go now, before the first one.
+  RemoveEntriesAfter(entity, this, position);
   entity->RemoveComponentAt(position);
   owner_.Clear();
 }
 
 void ComponentBase::CheckAttachment() {
   if (EntityObject* entity = GetEntity()) {
-    if (entity->GetComponentIndex(this) >= 0) return;
+    const int32_t position = entity->GetComponentIndex(this);
+    if (position >= 0) {
+      DropRepeatedEntries(entity, this, position);
+      return;
+    }
     LabeledString text = FormatString("The component %s is not listed by its entity; it is attached again",
                                       GetClassNameById(GetClassId()).CStr());
     ReportErrorString(text, 0, __FILE__, __LINE__, kReportError, entity->GetInstanceId());
